In the scripted HTTP client, a request whose progress callback raises the cancel flag or calls closeAll still succeeds, and download still stores the file. Such a request should fail as Cancelled, as the HttpClient contract says, so that tests can exercise cancelling mid-transfer.

In answer, the progress callback is called once with the whole size, and the code goes straight on to build a response with ok set to true. Nothing after the callback looks at cancel or closed_ again. The callback is the one point where a test can act while a request is in flight, so a cancellation made there is lost. HttpClient documents Cancelled as the result when the caller's flag is raised, and says that closeAll ends every transfer in flight that way.

I check both conditions directly after the callback returns, inside the branch that calls it. Moving an earlier check down instead would let a request that is already cancelled report progress, which is wrong. Checking in download alone would leave fetch with the same fault, whereas both go through answer. The cancel flag is atomic and needs no lock, but closed_ is shared under mutex_, so I take the mutex for that read. The lock must come after the callback, because a callback that calls closeAll would otherwise lock the same mutex twice on one thread.

Take a reply with status 200 and a 5-byte body, and a callback that sets the cancel flag. Today the callback receives 5 and 5, and the response has ok true and status 200. With the check, the callback receives the same values, but the response has ok false, failure Cancelled and the error "cancelled". I pass reply.status along, because HttpResponse::status is the last status seen and the answer has already begun to arrive, so it stays 200. If the callback calls closeAll instead, the result is the same.

An empty body reports no progress, so it never reaches the new check. A callback that leaves both flags alone gets the same response as now. Tests should cover the cancel flag and closeAll separately through fetch, and one download should confirm that an existing destination file keeps its contents. The comment at the top should also mention this outcome.

@@ -1,7 +1,9 @@
 /*
  * Serves HTTP requests from a table of scripted replies instead of a network. fetch and download
  * both go through answer, which logs the address and copies the reply under the mutex, then judges
- * it with the lock released; download also writes the body to disk. The table, the log and the
+ * it with the lock released. A request whose cancel flag is raised, or whose client is closed, while
+ * the progress callback runs fails as Cancelled, as a real transfer in flight would. download also
+ * writes the body to disk. The table, the log and the
  * closed flag are shared between threads, so each access to them takes that mutex.
  */
 #include "platform/testing/ScriptedHttpClient.h"
@@ -61,7 +63,17 @@
   const auto size = static_cast<std::int64_t>(reply.body.size());
   // Progress comes as a single step with the whole size: a body of 5 bytes reports 5 of 5, an
   // empty one reports nothing.
-  if (progress && size > 0) progress(static_cast<std::uint64_t>(size), size);
+  if (progress && size > 0) {
+    progress(static_cast<std::uint64_t>(size), size);
+    // The callback may have raised the cancel flag or called closeAll. The lock is taken only now
+    // that it has returned, and the status is kept because the answer had begun to arrive.
+    bool stopped = cancel && cancel->load();
+    if (!stopped) {
+      std::lock_guard lock(mutex_);
+      stopped = closed_;
+    }
+    if (stopped) return failedResponse(HttpFailure::Cancelled, "cancelled", reply.status);
+  }
   HttpResponse response;
   response.ok = true;
   response.status = reply.status;
